A spectrum title containing line breaks or tabs goes into the header as it stands, although a title should be one line. Store such characters as spaces, a CR LF pair as one space, and apply the length limit to the resulting text.

SetTitle checks the length of the incoming string, converts it to the ANSI code page and sends it with AP41_TITLE. It does nothing about the characters themselves, so a line feed, carriage return or tab passes through the conversion and probably lands in the header unchanged. The titles come from the GAML import, and XML element text can easily be wrapped or indented. Anything that displays or exports the title as a single line then probably has to cope with the break.

I want to do this in SetTitle, because that is where the stored form of a title is decided, and every title set through this wrapper then gets the same treatment. Refusing such a title, as happens with one that is too long, would lose useful text over a formatting character. Cleaning it up in GetTitle would leave the header record itself unchanged. I replace only CR, LF and tab, and I neither trim nor collapse ordinary spaces, since those may be intended. The replacement happens on the UTF-16 string, before the conversion, so multibyte sequences are not a concern.

Take u"Film\r\nrun 2", which has 11 characters. At present all 11 go to the conversion, including the break. With the change the CR is skipped because an LF follows it, the LF becomes a space, and "Film run 2" is stored with 10 characters. A lone CR, even as the last character, still becomes a space, so u"a\tb\r" becomes "a b ". A title without these characters is stored exactly as before.

The length check has to look at the text that is actually stored. One consequence is that a title one byte over kLongestTitle that contains a CR LF pair is now accepted, whereas today it is refused. A missing header still returns false before any other work. A test should pin down the CR LF, lone CR, lone LF and tab cases, a plain title that round-trips unchanged, and the length limit with and without a CR LF pair. It still has to be checked whether the import code already normalises white space, but doing it here as well would be harmless.

@@ -14,6 +14,19 @@
 
 constexpr double kHundredthsPerSecond = 100.0;
 constexpr size_t kTitleSize = sizeof(AP41_HEADERDATA::title);
+
+// The title as one line: a tab, CR or LF becomes a space, and a CR LF pair
+// a single one. Other characters, spaces included, stay as given.
+std::u16string SingleLine(const std::u16string& title) {
+  std::u16string line;
+  line.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char16_t c = title[i];
+    if (c == u'\r' && i + 1 < title.size() && title[i + 1] == u'\n') continue;
+    line.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,9 +90,11 @@
 }
 
 bool CSpectrumHdr::SetTitle(const std::u16string& title) {
-  if (header_ == nullptr || capobj_WideToMultiByteLen(title) - 1 > kLongestTitle) return false;
+  if (header_ == nullptr) return false;
+  const std::u16string line = SingleLine(title);
+  if (capobj_WideToMultiByteLen(line) - 1 > kLongestTitle) return false;
   char text[kTitleSize] = {};
-  capobj_WideToMultiByte(title, text, sizeof text);
+  capobj_WideToMultiByte(line, text, sizeof text);
   return SetByMessage(AP41_TITLE, text);
 }
 
